The built-in preset tests check the order of categories by first letter only. B and Brochures share a letter, as do Cards and Custom, so a booklet filed under B still passes, and the browser would then show it in the wrong group. The tests should tell these categories apart in the list order, for well-known presets of each built-in group, and in what the browser lists under a category, including hand-made presets filed under Custom or Brochures. Checks that exist today must stay at least as strict, and the program itself must not change.

The order check in `ListInOrder` builds a string from `preset_category_name(preset.category)[0]`, one character per preset, and compares it with a 34-letter literal. This is compact, but it only works if no two categories start with the same letter. The names in `kPresetCategoryNames` break that assumption twice: "Cards" and "Custom" both give C, and "B" and "Brochures" both give B.

The B pair is the one that matters in practice. The comment above the comparison counts 14 B, but the program has only eleven B formats, B0 to B10, as the documentation of `sheet_formats` says. The remaining three are the booklets, which belong to Brochures. So the literal ends in one run of identical letters that covers two different groups, and the boundary between them is not checked at all.

Take `booklet-a5` as an example, and suppose its category becomes `PresetCategory::B` by mistake. The initial is still B, the string still ends in fourteen B, and the present comparison passes. If I compare whole names and count neighbouring presets of the same category, the tail is no longer eleven B followed by three Brochures. The B and Brochures runs change in length or in number, wherever the booklet stands among its neighbours, and the test fails with the category names in its output.

The C pair behaves the same way in this string. If the third card were filed as Custom, the initials would still read CCCCCC, while the runs would read Cards 2, Custom 1, Cards 3. That mistake does not slip through completely today, because `BrowserFilter` expects six entries under Cards and would find five. Still, the order check should not depend on another test to notice it.

I considered keeping the string and giving Brochures a different letter through a small mapping in the test. That would work, but the reader would have to learn a private code, and the mapping would need care whenever a category is added. Comparing a vector of 34 full names is exact too, but long and hard to read. Runs of name and length say the same thing in five entries: Cards 6, Other 3, A 11, B 11, Brochures 3. They add up to 34, and their order and lengths imply the old string exactly, so nothing that the old comparison caught is lost.

I compare names instead of enumerators for two reasons. A failure then prints readable text, whereas a `PresetCategory` value has no printer of its own. It also keeps `preset_category_name` under test, now with its complete result instead of its first character. The function returns a `std::string_view`, and the names are constants, so the runs can hold the views without copying them.

The run lengths show where a boundary lies, but not which presets sit on each side of it. If a B format and a booklet swapped categories and also swapped places, the runs would be unchanged. A separate test therefore names well-known ids from each group and states their category: for instance, `format-b0` and `format-b5` are B, while `booklet-a6` and `booklet-a5` are Brochures. It uses `find`, so a renamed id fails with that id in the message, as in the other tests. The same test also states the four full names whose initials collide.

The browser filter has a matching gap. The check next to it only counts six entries under Cards, and there is no such count for B or Brochures. I want the ids listed for an empty search to equal the ids whose own category is the requested one, in list order. I would do this for the five groups in the built-in list and for Custom, which should be empty there. Explicit counts of eleven and three for B and Brochures belong beside it, because two equal but wrong lists would otherwise satisfy the comparison.

Sra3 has to stay out of that comparison. According to its documentation, that filter also shows presets of other categories that use an SRA3 sheet, so equality with the preset's own category would be a wrong expectation. I also leave Uchida out, since it shares no initial with another category and the problem here is about the pairs that do.

Hand-made presets need the same distinction. The last check today shows that the preset named "Mine" is found under Custom with the search text "MINE". Nothing says that Cards refuses it for the same search, so I would add that. For the other pair, a preset filed under Brochures and named "Leaflet" should be found there and not under B. Using a search text that matches the name is deliberate: a refusal can then only come from the category, not from the text.

The expected values rest on the documented contents of the list: cards, photo prints, a CD jacket, the A and B formats, and booklets, in that order. This agrees with the letters already checked. The position of the booklets after the B formats is my inference from that description, as the old string could not show it. It is probably right, and the run comparison is the check that settles it. If the order were different, the failure would show the actual runs directly.

The count of 34 stays an assertion ahead of the comparison, so an empty list still stops the test before `front()` is reached. The comment that lists the initials becomes false and has to describe the runs instead. The new code needs `std::pair` and `std::size_t`, so I include their headers, along with those for the views and vectors that the helper uses. No production code is involved, and callers notice nothing.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tunsel::app {
 namespace {
+
+using CategoryRuns = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The list as runs of neighbouring presets of one category, each with its length. The runs keep
+// the whole category name, because B and Brochures share an initial, as do Cards and Custom.
+CategoryRuns category_runs(const std::vector<Preset>& presets) {
+  CategoryRuns runs;
+  for (const Preset& preset : presets) {
+    const std::string_view name = preset_category_name(preset.category);
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0u);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 // Returns a reference into the given list, which therefore has to outlive it. An unknown id
 // throws, so the test fails at once with that id in the message.
@@ -23,10 +42,10 @@
   const auto presets = builtin_presets();
   // Stops the test on a wrong count, so front() below is not reached with an empty list.
   ASSERT_EQ(presets.size(), 34u);
-  std::string categories;
-  for (const Preset& preset : presets) categories += preset_category_name(preset.category)[0];
-  // One initial per preset in list order: 6 C, 3 O, 11 A and 14 B make the 34.
-  EXPECT_EQ(categories, "CCCCCCOOOAAAAAAAAAAABBBBBBBBBBBBBB");
+  // In list order: 6 cards, 3 other prints, 11 formats of each series and 3 booklets make the 34.
+  const CategoryRuns expected{
+      {"Cards", 6}, {"Other", 3}, {"A", 11}, {"B", 11}, {"Brochures", 3}};
+  EXPECT_EQ(category_runs(presets), expected);
   EXPECT_EQ(presets.front().setup, default_setup());
   EXPECT_EQ(presets.front().name, "Business card · 90 × 50");
   for (const Preset& preset : presets) {
@@ -45,6 +64,29 @@
   EXPECT_EQ(booklet.setup.finishing, FinishingMode::Free);
 }
 
+// The runs above give only the lengths of the groups. Here known ids show which presets belong to
+// which group, above all the B formats and the booklets.
+TEST(BuiltinPresets, CategoriesOfKnownPresets) {
+  EXPECT_EQ(preset_category_name(PresetCategory::B), "B");
+  EXPECT_EQ(preset_category_name(PresetCategory::Brochures), "Brochures");
+  EXPECT_EQ(preset_category_name(PresetCategory::Cards), "Cards");
+  EXPECT_EQ(preset_category_name(PresetCategory::Custom), "Custom");
+
+  const auto presets = builtin_presets();
+  struct Case {
+    const char* id;
+    std::string_view category;
+  } cases[] = {
+      {"cards-90x50", "Cards"},    {"cards-55x91", "Cards"},
+      {"photo-l", "Other"},        {"photo-2l", "Other"},
+      {"format-a2", "A"},          {"format-a6", "A"},
+      {"format-b0", "B"},          {"format-b5", "B"},
+      {"booklet-a6", "Brochures"}, {"booklet-a5", "Brochures"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(preset_category_name(find(presets, c.id).category), c.category) << c.id;
+}
+
 // Three formats of different size show the choice: B0 needs a 1020 × 1434 sheet, A2 goes on 450 ×
 // 640 and A6 on 320 × 450. A6 is also the one expected to be finished by AeroCut alone, with a
 // gutter of 4.
@@ -105,6 +147,22 @@
   EXPECT_EQ(listed(PresetCategory::Cards, "55X", Language::English),
             (std::vector<std::string>{"cards-55x85", "cards-55x91"}));
   EXPECT_EQ(listed(PresetCategory::Cards, "", Language::English).size(), 6u);
+  EXPECT_EQ(listed(PresetCategory::B, "", Language::English).size(), 11u);
+  EXPECT_EQ(listed(PresetCategory::Brochures, "", Language::English).size(), 3u);
+  // Without a search text these categories list exactly the presets filed under them. Custom is
+  // empty here, since no built-in preset belongs to it.
+  auto filed = [&](PresetCategory category) {
+    std::vector<std::string> ids;
+    for (const Preset& preset : presets)
+      if (preset.category == category) ids.push_back(preset.id);
+    return ids;
+  };
+  for (PresetCategory category :
+       {PresetCategory::Cards, PresetCategory::Other, PresetCategory::A, PresetCategory::B,
+        PresetCategory::Brochures, PresetCategory::Custom})
+    EXPECT_EQ(listed(category, "", Language::English), filed(category))
+        << preset_category_name(category);
+  EXPECT_TRUE(listed(PresetCategory::Custom, "", Language::English).empty());
   // This category cuts across the others: it picks presets by their sheet, so 27 of the 34 appear
   // whatever group they are listed in.
   EXPECT_EQ(listed(PresetCategory::Sra3, "", Language::English).size(), 27u);
@@ -122,6 +180,12 @@
   // Custom.
   EXPECT_FALSE(preset_matches_search(mine, PresetCategory::Sra3, ""));
   EXPECT_TRUE(preset_matches_search(mine, PresetCategory::Custom, "MINE"));
+  // The search text matches in these cases too, so only the category can refuse the preset.
+  EXPECT_FALSE(preset_matches_search(mine, PresetCategory::Cards, "MINE"));
+  const Preset leaflet{"custom-2", "Leaflet", PresetCategory::Brochures, default_setup(),
+                       std::nullopt};
+  EXPECT_TRUE(preset_matches_search(leaflet, PresetCategory::Brochures, "leaflet"));
+  EXPECT_FALSE(preset_matches_search(leaflet, PresetCategory::B, "leaflet"));
 }
 
 TEST(BuiltinPresets, SheetFormatNames) {
